Feeding a large input to a child process is slow and wasteful today. Each partial write to the child's standard input shifts the whole unwritten remainder, so the cost grows with the square of the queued size. This happens under a lock that the engine thread needs to queue more bytes or to signal the child. Bytes written to a child whose input is not piped, or is already closed, pile up in memory until the child goes away. Make the cost proportional to the input, keep the script from waiting on pipe writes, and drop bytes that can no longer reach the child. What the child reads, and when its input ends, must stay the same.

The queue for a child's standard input is one `std::string`, `input_`. The engine thread appends to it in `write`, and the watcher thread empties it in `feed`, which hands the whole string to `::write` and then calls `input_.erase(0, n)` for the `n` bytes that the pipe accepted. Erasing from the front of a string moves everything behind it, so each partial write costs as much as what is still queued.

The numbers show how bad this gets. Suppose 1 MiB is queued and the pipe accepts 65536 bytes per write, a usual pipe capacity on Linux. That takes 16 writes, and the erases after them move 15, 14, and so on down to 0 blocks of 65536 bytes, about 7.9 MB in total. With 64 MiB there are 1024 writes and the moves add up to roughly 34 GB. The input grew 64 times and the copying more than 4000 times.

Where this happens makes it worse. `feed` takes `mutex_` at its top and holds it across the whole loop, including the system calls and the erases. `write`, `endInput` and `kill` on the engine thread take the same mutex. A script that queues another chunk, or wants to signal the child, therefore waits while the watcher shifts megabytes or copies into the pipe.

There is also a gap at the end of the pipe's life. `write` appends without looking at `stdin_`. If the input was never piped, `stdin_` is -1, the loop in `feed` does not run, and `input_` only grows. The same holds once the child has been reaped and `watch` has closed `stdin_` while an output pipe is still open. Those bytes can never reach anyone, yet they stay allocated until the `Child` is destroyed.

A milder case is a child that closes its input and keeps running. `feed` clears `input_` on the write error, but it closes `stdin_` only if `inputEnded_` is set. Otherwise the descriptor stays open, and each later write is queued, wakes the watcher, fails and is cleared again. A pipe without a reader is of no further use, so closing it on the first such error is the honest answer.

The smallest fix would be to keep one string and add an offset next to it. That removes the shifting, but the watcher would still have to hold the lock during `::write`, because an append on the engine thread may reallocate the buffer it is writing from. It would also need a rule for when to drop the written front. A list of chunks written with `writev` avoids both problems, but it needs more bookkeeping and turns many tiny writes into many small allocations.

I prefer two buffers. The engine thread appends to `queued_`, while the watcher writes out of `writing_` and tracks its progress in `written_`. When `writing_` is used up, the watcher takes the whole of `queued_` over with a move under the lock. Only that exchange needs the lock, and the system call runs outside it. Small writes still gather in one buffer, as they do now, and the order holds because the queue is taken only after the previous buffer is fully written.

This state deserves its own class rather than more fields in `Child`, since the descriptor, both buffers and the ended flag change together. `InputPipe` owns them and has its own mutex, so `mutex_` in `Child` no longer has anything to do with input, and `kill` cannot be held up by it. The watcher alone changes `fd_`, always under the lock. It can therefore read `fd_` without the lock, while `queue` on the engine thread checks it with the lock held.

The wake-up needs care, because `watch` will ask for `POLLOUT` only when `blocked()` is true, that is, when bytes already taken over are still unwritten. Bytes that sit only in `queued_` are covered by the eventfd: `write` queues first and signals afterwards, and the watcher reads the eventfd before it calls `flush`. A chunk queued before the takeover is included in it, and a chunk queued later leaves the eventfd readable for the next `poll`. The worst outcome is a spurious wake-up that finds nothing to do.

Ending the input keeps its meaning. `end` sets the flag and `endInput` signals. `flush` writes what is left, and the takeover that finds an empty queue with `ended_` set closes the pipe while still holding the lock. Bytes queued after `endInput` but before that moment are still written, as they are today. If the pipe is full, `flush` returns on `EAGAIN`, and the next `POLLOUT` resumes at `written_`.

For a concrete trace, take `hello` queued and then the end of input on an empty pipe. Today `feed` writes 5 bytes, erases them, sees `inputEnded_` and closes. With the new class, `flush` takes the 5 bytes over, `written_` becomes 5, the next takeover finds nothing, and the pipe closes. The child reads the same 5 bytes and then end of file. Now take `hello` written to a child whose input is not piped: today `input_` holds 5 bytes that never leave, whereas `queue` will return false, keep nothing and skip the wake-up.

Memory use gets better as well. Erasing from a string does not normally give back its capacity, so after a large input the buffer stays at full size. The takeover releases the written buffer before it takes the lock, so a large block is freed once its last byte is in the pipe. `close` likewise empties both buffers, which covers a child that exits with input still queued.

The rest of `watch` follows from this. An exited child gets `input_.close()`, which is harmless to repeat on each pass. The final clean-up closes the input before the two output descriptors. If one `poll` reports both the eventfd and the input pipe, `flush` may run twice in a pass, and the second run simply finds no more room or no more bytes. `childWrite` still returns undefined when bytes are dropped, so I only extend its comment to say so.

Tests should pin down content and order first: several megabytes sent through a child that echoes its input, in one write and in many small ones, must come back identical and then reach end of file. Another case should write to a child that closes its input early and keeps running, and check that the exit still arrives normally. A third should write to a child started with its input ignored. I would not assert on timing, since a threshold would probably be flaky on a loaded machine.

@@ -3,7 +3,8 @@
 // its own watches while it runs. Output, the end of each stream and the exit
 // reach the script as steps of the session's event loop, one at a time: the
 // thread reads on only once the engine has taken the last step, so a script
-// that is busy holds the child back through its full pipe.
+// that is busy holds the child back through its full pipe. Input goes the
+// other way through a queue that the same thread empties as the pipe takes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -45,6 +48,91 @@
 // How often the exit of a child without a pidfd is looked for.
 constexpr int kExitPollMs = 20;
 
+// Our end of a child's standard input (-1 where not piped) and the bytes
+// queued for it. The engine thread appends to one buffer while the watcher
+// thread writes out of another, and takes the whole queue over each time that
+// one is used up: what is left never shifts as the pipe takes the front, and
+// no system call that writes runs under the lock.
+class InputPipe {
+ public:
+  explicit InputPipe(int fd) : fd_(fd) {}
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { close(); }
+
+  // Engine thread: queues bytes; false when no pipe is open to take them
+  // (never piped, or closed by now), which drops them.
+  bool queue(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) return false;
+    queued_.append(bytes);
+    return true;
+  }
+
+  // Engine thread: lets flush close the pipe once the queued bytes are written.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  // Watcher thread: the descriptor, -1 once closed.
+  int fd() const { return fd_; }
+
+  // Watcher thread: whether bytes taken over still wait for room in the pipe.
+  // Bytes that are only queued do not count: a wake-up announces those.
+  bool blocked() const { return written_ < writing_.size(); }
+
+  // Watcher thread: writes as much as the pipe takes now; closes it once ended
+  // and written, or when nobody reads it any more.
+  void flush() {
+    while (blocked() || takeQueued()) {
+      ssize_t n = ::write(fd_, writing_.data() + written_, writing_.size() - written_);
+      if (n >= 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      close();  // the child closed its input: the rest has no reader
+    }
+  }
+
+  // Watcher thread, or any once that has ended: closes the pipe and drops
+  // what was not written. Idempotent.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closeLocked();
+  }
+
+ private:
+  // Replaces the written buffer by the queued bytes; without any, closes the
+  // pipe if it was ended. Returns whether there is something to write.
+  bool takeQueued() {
+    writing_ = std::string();  // a large buffer is freed before the lock is taken
+    written_ = 0;
+    std::lock_guard lock(mutex_);
+    writing_ = std::exchange(queued_, std::string());
+    if (writing_.empty() && ended_) closeLocked();
+    return !writing_.empty();
+  }
+
+  void closeLocked() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    queued_ = std::string();
+    writing_ = std::string();
+    written_ = 0;
+  }
+
+  // The watcher thread's own: the bytes being written, and how many of them are.
+  std::string writing_;
+  size_t written_ = 0;
+
+  std::mutex mutex_;  // guards the fields below
+  int fd_;            // changed by the watcher thread alone, which reads it without the lock
+  std::string queued_;
+  bool ended_ = false;
+};
+
 // One running child, its pipes (our ends, -1 where not piped) and its watcher.
 class Child {
  public:
@@ -53,7 +141,7 @@
       : record_(record),
         onEvent_(std::move(onEvent)),
         pid_(pid),
-        stdin_(stdinFd),
+        input_(stdinFd),
         stdout_(stdoutFd),
         stderr_(stderrFd),
         pidFd_(pidFd),
@@ -66,16 +154,14 @@
     thread_ = std::thread([this] { watch(); });
   }
 
-  // Engine thread: queues bytes for the child's standard input.
+  // Engine thread: queues bytes for the child's standard input; drops them
+  // when it is not piped or closed already.
   void write(std::string_view bytes) {
-    std::lock_guard lock(mutex_);
-    input_.append(bytes);
-    signal();
+    if (input_.queue(bytes)) signal();
   }
   // Engine thread: closes the child's standard input once the queued bytes are written.
   void endInput() {
-    std::lock_guard lock(mutex_);
-    inputEnded_ = true;
+    input_.end();
     signal();
   }
   // Engine thread: sends a signal to the child unless it was reaped; the errno of a failure.
@@ -145,22 +231,6 @@
     });
   }
 
-  // Writes what is queued for standard input; closes it once ended and written.
-  void feed() {
-    std::lock_guard lock(mutex_);
-    while (!input_.empty() && stdin_ >= 0) {
-      ssize_t n = ::write(stdin_, input_.data(), input_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      if (n < 0) {
-        input_.clear();  // the child closed its input: the rest has no reader
-        break;
-      }
-      input_.erase(0, static_cast<size_t>(n));
-    }
-    if (stdin_ >= 0 && input_.empty() && inputEnded_) ::close(std::exchange(stdin_, -1));
-  }
-
   bool reap() {
     int status = 0;
     pid_t done;
@@ -187,19 +257,14 @@
         std::lock_guard lock(mutex_);
         if (stopping_) break;
         exited = reaped_;
-        // An ended child reads no more input.
-        if (exited && stdin_ >= 0) ::close(std::exchange(stdin_, -1));
       }
+      // An ended child reads no more input.
+      if (exited) input_.close();
       if (exited && stdout_ < 0 && stderr_ < 0) break;
       std::array<pollfd, 5> fds{};
       nfds_t count = 0;
       fds[count++] = {wake_.get(), POLLIN, 0};
-      bool writing;
-      {
-        std::lock_guard lock(mutex_);
-        writing = stdin_ >= 0 && !input_.empty();
-      }
-      if (writing) fds[count++] = {stdin_, POLLOUT, 0};
+      if (input_.blocked()) fds[count++] = {input_.fd(), POLLOUT, 0};
       if (stdout_ >= 0) fds[count++] = {stdout_, POLLIN, 0};
       if (stderr_ >= 0) fds[count++] = {stderr_, POLLIN, 0};
       // Without a pidfd (a system or a checker that lacks it), the exit is polled for.
@@ -213,9 +278,9 @@
         if (fd == wake_.get()) {
           uint64_t value;
           [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
-          feed();
-        } else if (fd == stdin_) {
-          feed();
+          input_.flush();  // after the read: bytes queued from here on wake us again
+        } else if (fd == input_.fd()) {
+          input_.flush();
         } else if (fd == stdout_) {
           open = drain(stdout_, kStdout);
         } else if (fd == stderr_) {
@@ -226,7 +291,8 @@
       }
       if (!open) break;
     }
-    for (int* fd : {&stdin_, &stdout_, &stderr_}) {
+    input_.close();
+    for (int* fd : {&stdout_, &stderr_}) {
       if (*fd >= 0) ::close(std::exchange(*fd, -1));
     }
     if (!stopping_) deliver([this](JSContext*) { finished = true; });
@@ -235,14 +301,12 @@
   SessionRecord& record_;
   JsValue onEvent_;
   pid_t pid_;
-  int stdin_;
+  InputPipe input_;  // has a lock of its own
   int stdout_;
   int stderr_;
   FileDescriptor pidFd_;
   FileDescriptor wake_;
   std::mutex mutex_;  // guards the fields below
-  std::string input_;
-  bool inputEnded_ = false;
   bool reaped_ = false;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
@@ -367,7 +431,8 @@
   return result.release();
 }
 
-// childWrite(id, bytes): queues bytes for the child's standard input.
+// childWrite(id, bytes): queues bytes for the child's standard input; they are
+// dropped when it is not piped or closed already.
 JSValue childWrite(JSContext* ctx, JSValueConst, JSValueConst* argv) {
   Child* child = ChildProcesses::of(ctx).find(ctx, argv[0]);
   auto bytes = viewBytes(ctx, argv[1]);
